When a report reads a table from a data file, the row source never says how many rows the table holds, so the reader always sees an unknown count. It has to grow its store while it reads instead of reserving room once, which is wasteful for a large table.

A table opened for a complete read, stoppable or not, should report its record count as the row count hint. Stored queries and first-page reads should keep reporting an unknown count and must not pay for counting. A count that fails must not stop the report from opening.

The RowSource interface has a RowCountHint method whose base version returns 0, meaning that the source does not know its size. The interface's comment says what the hint is for: the reader reserves room for the rows at once instead of growing its store as it reads. DaoRowSource overrides Columns and Next but not RowCountHint, so every source opened through DAO answers 0, even when it is a plain table whose size the engine can give. That is the gap I want to close.

The engine already offers the number. TableDef has RecordCount, and OpenSource holds an open database and has just looked the name up in TableDefs. What is lost today is which collection matched: HasSource returns `has(db.TableDefs()) || has(db.QueryDefs())`, a bool that is true for a table and for a query alike. I therefore turn it into FindSource, which returns Missing, Table or Query. The lookup order stays: tables first, and queries only when no table has the name.

Stored queries keep a hint of 0. A QueryDef has no record count, so the only way to learn the size would be to run the query an extra time just to count its result. For a query that sorts or joins, that could cost about as much as the read itself. The interface accepts 0 as "unknown", so nothing is gained by guessing.

The head read needs separate thought. OpenHead exists so that the first page can appear without working through the whole source, and counting a table probably means walking all of its records. Counting there would spend the very time OpenHead is meant to save. Returning the requested number of rows as the hint would also be wrong, because a table can hold fewer rows than that and the hint is meant to be what the source knows. So a head leaves the count unknown.

OpenHead has two fallbacks that currently call Open: one for a name containing a bracket, and one after DataReadFailed. If they kept calling Open, a table named with a bracket would be counted, and the reader of a first page would be told the size of the whole table and might reserve room for all of it. Both fallbacks therefore call OpenSource directly, with the source as the query and the reading marked as a head. They pass no stop flag, just as Open passes none, so apart from the skipped count they open the source the same way.

I considered deriving the distinction inside OpenSource by comparing `query` with `source`, since the two are equal for a complete read. The fallbacks rule that out, because they also pass the source's own name while only the first rows are wanted. A small Reading enum with Whole and Head states the intent at each call. I put it before `stop`, without a default, so that each caller has to choose.

A failing count must not turn a readable report into an error. CountRows catches win::RuntimeError and returns 0, which is the answer the reader gets today. This matters because the call sits inside OpenSource's try block, whose handler would otherwise turn the failure into DataReadFailed. If the file is really damaged, opening the recordset or reading its rows probably raises its own error, and that error still reaches the caller with the engine's cause. I also clamp the count at zero before converting it, since RecordCount returns a signed long and a negative value would become an enormous std::size_t.

The stop flag works with this as well. The engine makes every statement fail soon once the flag is set, so a count that is under way in OpenStoppable should end early too. CountRows swallows that interruption, and the OpenRecordset call that follows should then fail for the same reason and be reported as it is now. The cost I accept is one count before a complete table read, which should be small beside converting every value of every row.

The count is taken just before the recordset is opened, so another program can add or delete records in between or during the read. That is acceptable for a hint, and I say so in the comment on RowCountHint: Next remains the one that tells where the rows end. The number is stored in DaoRowSource when it is constructed, so asking for the hint repeatedly costs nothing and gives the same answer each time.

Take a table Vendas with 12000 records. Under the present lines, Open returns a source whose RowCountHint is the inherited 0. Under the new lines, FindSource returns Table, the reading is Whole, CountRows returns 12000, and RowCountHint answers 12000. OpenStoppable on the same table gives the same number. With OpenHead and 20 rows, the query is still `SELECT TOP 20 * FROM [Vendas]` and the hint is still 0.

Now take a stored query that selects from Vendas. Open finds no table of that name, finds the query, and passes 0 on without calling RecordCount. For a name that is neither a table nor a query, FindSource returns Missing, and the database is closed and DataSourceMissing raised with the same text as before. An empty table is counted as 0, which the reader cannot tell from an unknown size, and that does no harm because there is no room to reserve.

A test should create a data file with a table of a few records and a stored query over it. It should check that the hint equals the record count through both Open and OpenStoppable, and that it is 0 for the query and for a head of the table. A table with a bracket in its name, opened through OpenHead, should give 0 as well, since that pins the fallback. Each case should also read the rows to the end, to show that the hint changes nothing in what Next delivers.

@@ -5,7 +5,9 @@
  * and the recordset to DaoRowSource, which owns both and closes them when it is destroyed. Engine
  * failures become the control's numbered errors, while errors the control has already raised pass
  * through unchanged. OpenHead asks for only the first rows with SELECT TOP, and reads the whole
- * source when that cannot be done.
+ * source when that cannot be done. A table opened for a complete read also tells its reader how
+ * many rows it holds, so that room for them can be reserved at once; a stored query and a head
+ * leave that number unknown.
  */
 #include "platform/controls/report/dao/dao_connector.h"
 
@@ -31,9 +33,13 @@
 class DaoRowSource : public RowSource {
 public:
     // Collects the names and Field objects once, in recordset order, so Columns and every row Next
-    // fills share one column order and Next reads values by position.
-    DaoRowSource(dao::Database db, dao::Recordset records, std::string dataFile)
-        : db_(std::move(db)), records_(std::move(records)), dataFile_(std::move(dataFile)) {
+    // fills share one column order and Next reads values by position. rowCount is what RowCountHint
+    // answers: the source's rows when they were counted, 0 when they were not.
+    DaoRowSource(dao::Database db, dao::Recordset records, std::string dataFile, std::size_t rowCount)
+        : db_(std::move(db)),
+          records_(std::move(records)),
+          dataFile_(std::move(dataFile)),
+          rowCount_(rowCount) {
         const dao::Fields fields = records_.Fields();
         for (int i = 0; i < fields.Count(); ++i) {
             columns_.push_back(fields.Item(i).Name());
@@ -54,6 +60,10 @@
     DaoRowSource& operator=(const DaoRowSource&) = delete;
 
     const std::vector<std::string>& Columns() const override { return columns_; }
+
+    // The rows as counted just before the recordset was opened. Another program may add or delete
+    // records meanwhile, so only Next tells where the rows end.
+    std::size_t RowCountHint() const override { return rowCount_; }
 
     // Fills row from the current record and then advances. At end-of-file it returns false and
     // leaves row untouched. An engine failure becomes DataReadFailed with the engine's number and
@@ -74,6 +84,7 @@
     dao::Database db_;
     dao::Recordset records_;
     std::string dataFile_;
+    std::size_t rowCount_;  // 0 when unknown
     std::vector<std::string> columns_;
     std::vector<dao::Field> fields_;
 };
@@ -99,8 +110,11 @@
     }
 }
 
-// True when `source` names a table or a stored query of `db`.
-bool HasSource(const dao::Database& db, const std::string& source) {
+// What the name of a report's source stands for in its data file.
+enum class SourceKind { Missing, Table, Query };
+
+// Tells whether `source` names a table or a stored query of `db`, or neither.
+SourceKind FindSource(const dao::Database& db, const std::string& source) {
     // Only ItemNotFound means the name is absent; any other engine error is rethrown to
     // OpenSource's handler.
     const auto has = [&](const auto& collection) {
@@ -113,12 +127,32 @@
         }
     };
     // Queries are looked up only when no table has the name.
-    return has(db.TableDefs()) || has(db.QueryDefs());
-}
-
-// Opens `query` (the source's name, or a SELECT over it) on the source of `dataFile`.
+    if (has(db.TableDefs())) return SourceKind::Table;
+    return has(db.QueryDefs()) ? SourceKind::Query : SourceKind::Missing;
+}
+
+// How many records the table `source` of `db` holds, or 0 when the engine cannot count them.
+std::size_t CountRows(const dao::Database& db, const std::string& source) {
+    try {
+        const long count = db.TableDefs().Item(source).RecordCount();
+        return static_cast<std::size_t>(std::max(0L, count));
+    } catch (const win::RuntimeError&) {
+        // The count only helps the reader reserve room; a real fault of the file shows again when
+        // the rows themselves are read.
+        return 0;
+    }
+}
+
+// How much of a source its reader is after.
+enum class Reading {
+    Whole,  // every row, so counting a table's records first pays off
+    Head,   // the first rows only, which must not wait for a count of the whole table
+};
+
+// Opens `query` (the source's name, or a SELECT over it) on the source of `dataFile`. The rows are
+// counted only for a table that is read whole.
 std::unique_ptr<RowSource> OpenSource(const std::string& dataFile, const std::string& password,
-                                      const std::string& source, const std::string& query,
+                                      const std::string& source, const std::string& query, Reading reading,
                                       const std::atomic<bool>* stop = nullptr) {
     // Opened outside the try because its failures are already the control's own errors and need no
     // rewrapping.
@@ -126,13 +160,17 @@
     try {
         // Checking first gives DataSourceMissing for an unknown name, even when query is a SELECT
         // built around it.
-        if (!HasSource(db, source)) {
+        const SourceKind kind = FindSource(db, source);
+        if (kind == SourceKind::Missing) {
             db.Close();
             Raise(err::DataSourceMissing, "The data file '" + dataFile + "' has no table or query named '" +
                                               source + "' (the report's Source).");
         }
+        // A query's rows could only be counted by running it twice, so its count stays unknown.
+        const bool counted = kind == SourceKind::Table && reading == Reading::Whole;
+        const std::size_t rowCount = counted ? CountRows(db, source) : 0;
         dao::Recordset records = db.OpenRecordset(query, dao::dbOpenForwardOnly, dao::dbReadOnly);
-        return std::make_unique<DaoRowSource>(db, std::move(records), dataFile);
+        return std::make_unique<DaoRowSource>(db, std::move(records), dataFile, rowCount);
     } catch (const win::RuntimeError& e) {
         // Raise throws win::RuntimeError with kErrorSource as its source, so the DataSourceMissing
         // above leaves unchanged instead of being rewrapped as DataReadFailed.
@@ -148,28 +186,32 @@
 
 std::unique_ptr<RowSource> DaoDataConnector::Open(const std::string& dataFile, const std::string& password,
                                                   const std::string& source) {
-    return OpenSource(dataFile, password, source, source);
+    return OpenSource(dataFile, password, source, source, Reading::Whole);
 }
 
 std::unique_ptr<RowSource> DaoDataConnector::OpenStoppable(const std::string& dataFile, const std::string& password,
                                                            const std::string& source, const std::atomic<bool>& stop) {
-    return OpenSource(dataFile, password, source, source, &stop);
+    return OpenSource(dataFile, password, source, source, Reading::Whole, &stop);
 }
 
 // With rows 20 and source Vendas the query is SELECT TOP 20 * FROM [Vendas]; OpenSource still
 // checks the bare name Vendas.
 std::unique_ptr<RowSource> DaoDataConnector::OpenHead(const std::string& dataFile, const std::string& password,
                                                       const std::string& source, std::size_t rows) {
-    // A name Jet cannot bracket is read from its start, as a whole source is.
-    if (source.find_first_of("[]") != std::string::npos) return Open(dataFile, password, source);
-    try {
-        return OpenSource(dataFile, password, source, "SELECT TOP " + std::to_string(rows) + " * FROM [" + source + "]");
+    // A name Jet cannot bracket is read from its start, as a whole source is, but without a count:
+    // the reader stops after the first rows and needs no room for the others.
+    if (source.find_first_of("[]") != std::string::npos) {
+        return OpenSource(dataFile, password, source, source, Reading::Head);
+    }
+    try {
+        return OpenSource(dataFile, password, source,
+                          "SELECT TOP " + std::to_string(rows) + " * FROM [" + source + "]", Reading::Head);
     } catch (const win::RuntimeError& e) {
         // A query the engine reads whole but cannot select from (a crosstab): read from its start.
         if (e.Number() != err::DataReadFailed) throw;
         // Only DataReadFailed leads here; DataSourceMissing and open errors were rethrown above.
         // The failed attempt had already closed its database, so the file is opened again.
-        return Open(dataFile, password, source);
+        return OpenSource(dataFile, password, source, source, Reading::Head);
     }
 }
 
